The log tests leave several documented behaviours of the logger unchecked. No test logs at error level, opens the same folder twice, or confirms that output still reaches stdout when the log runs without a file. The process log, which writes to stderr, has no test at all. A regression in any of these could go unnoticed until someone needs the log. Please cover them, including the reported path of an open log file and both debug settings of the process log. The existing checks should stay as strict as they are now.

The logger has two channels. The component log writes levelled lines to standard output and to mavlet.log, and the process log writes one line to standard error. The comment at the top speaks of one process-wide log and of what lands on disk, which matches what the tests do today: they exercise the component log and do not touch the process log. The header makes further promises about both channels that no test holds it to.

The first gap is in the test of line format and levels. It calls Debugf, Infof and Warnf, so the tag and text of an error line are never compared with anything. Errorf takes the same kind of arguments, and the level names in the header match the tags already checked, so I expect `[ERROR]` there. An error line is the one an operator is most likely to search for, so its format deserves the same check as the others.

That check uses regex_match, which has to match the whole string. With the present expression, the file must hold exactly one INFO line followed by one WARN line. If Errorf("scanner", "cannot read %s", "b.mp4") also ran, the file would end in a dated `[ERROR] scanner: cannot read b.mp4` line and the present expression would reject it. The call and the expression therefore have to grow together. With a third pattern line the match succeeds, and it still rejects any stray or missing line. I prefer this to a separate find for the error text, because a find would say nothing about the timestamp, the order or the newline.

The second gap is reopening. The header says that Init opens the file for appending, which matters whenever the program restarts, because truncating would destroy the record of the previous run. I want one test that goes through Init, Infof and Close twice on the same folder. After "first run" and "second run", the file must consist of exactly those two INFO lines in that order. If the second Init truncated the file, only "second run" would remain and the match would fail.

The same test is a good place to check LogFilePath for an open file. At present the only visible expectation on it is the empty string after Init with an empty directory, and a function that always returned an empty string would satisfy that. I read the path between Init and Close, and compare it with the path of mavlet.log in the folder. I make no claim about the value after Close, because the header only describes an open file and the case where none was opened.

The third gap is the empty directory. That test calls Init with "" and looks only at the path, so a logger that went silent without a file would still pass. The header promises standard output in this case. Logging "no file" from the scanner component should therefore put `[INFO] scanner: no file` and a newline on stdout, and I capture stdout to confirm it.

The process log needs two cases, because its debug setting changes the line. I call processLog directly instead of going through LOGF, since then I choose the file name and line number myself. With "scan.cpp", 4321 and "found %d files" with 7, the plain mode must give one line that has a time of day before "found 7 files" and does not mention scan.cpp. In debug mode the same call must also contain scan.cpp and 4321. The number 4321 cannot be mistaken for part of a time written as hours, minutes and seconds with colons.

I keep these expectations no tighter than the header. It does not spell out the date separators or the punctuation around the source position, so the plain case accepts any text around the time and the debug case only looks for the three pieces. The plain case also opens a component log in a fresh folder and expects mavlet.log to stay empty, which pins down that the two channels are separate.

Two things need care because the tests share global state. The plain case sets SetProcessLogDebug(false) itself, so it does not depend on test order, and the debug case switches the setting back off before its checks. My checks also run after the captured output has been collected, so a failure message is not swallowed by the capture. Finally, the opening comment has to describe both channels, or it would be wrong once stderr is tested too.

@@ -1,5 +1,6 @@
 /*
- * Drives the process-wide log through its free functions and checks what lands on disk. A test
+ * Drives both logging channels through their free functions: the component log, checked on stdout
+ * and on disk, and the process log, checked on stderr. A test of the component log usually
  * points the log at a fresh folder with Init, captures stdout around the logging calls, and calls
  * Close before reading the files back. Because the tests share one logger, settings such as debug
  * mode and the size limit are put back at the end of the test that changed them.
@@ -20,6 +21,7 @@
     applog::Debugf("scanner", "hidden %d", 1);
     applog::Infof("scanner", "imported %s", "a.mp4");
     applog::Warnf("startup", "root %s missing", "/x");
+    applog::Errorf("scanner", "cannot read %s", "b.mp4");
     std::string out = testing::internal::GetCapturedStdout();
     applog::Close();
 
@@ -28,9 +30,28 @@
     EXPECT_EQ(out, file);
     EXPECT_EQ(file.find("hidden"), std::string::npos);
     std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[INFO\] scanner: imported a\.mp4\n)"
-                    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[WARN\] startup: root /x missing\n)");
+                    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[WARN\] startup: root /x missing\n)"
+                    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[ERROR\] scanner: cannot read b\.mp4\n)");
     EXPECT_TRUE(std::regex_match(file, line)) << file;
     EXPECT_EQ(test::modeOf(dir.file("mavlet.log")), 0600);
+}
+
+TEST(AppLog, ReopeningAppendsToTheFile) {
+    test::TempDir dir;
+    testing::internal::CaptureStdout();
+    applog::Init(dir.path(), false);
+    const std::string openPath = applog::LogFilePath();
+    applog::Infof("startup", "first run");
+    applog::Close();
+    applog::Init(dir.path(), false);
+    applog::Infof("startup", "second run");
+    applog::Close();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(openPath, dir.file("mavlet.log"));
+    const std::string file = test::readFile(dir.file("mavlet.log"));
+    std::regex lines(R"(.*\[INFO\] startup: first run\n.*\[INFO\] startup: second run\n)");
+    EXPECT_TRUE(std::regex_match(file, lines)) << file;
 }
 
 TEST(AppLog, DebugModeWritesDebugLines) {
@@ -74,4 +95,35 @@
 TEST(AppLog, EmptyDirectoryMeansNoFile) {
     applog::Init("", false);
     EXPECT_EQ(applog::LogFilePath(), "");
+    testing::internal::CaptureStdout();
+    applog::Infof("scanner", "no file");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[INFO] scanner: no file\n"), std::string::npos) << out;
 }
+
+TEST(AppLog, ProcessLogWritesOneLineToStderr) {
+    test::TempDir dir;
+    applog::Init(dir.path(), false);
+    applog::SetProcessLogDebug(false);
+    testing::internal::CaptureStderr();
+    applog::processLog("scan.cpp", 4321, "found %d files", 7);
+    const std::string err = testing::internal::GetCapturedStderr();
+    applog::Close();
+
+    EXPECT_TRUE(std::regex_match(err, std::regex(R"(.*\d\d:\d\d:\d\d.*found 7 files\n)"))) << err;
+    EXPECT_EQ(err.find("scan.cpp"), std::string::npos) << err;
+    // The two channels are separate: nothing of the process log reaches the component log's file.
+    EXPECT_EQ(test::readFile(dir.file("mavlet.log")), "");
+}
+
+TEST(AppLog, ProcessLogDebugModeNamesTheSource) {
+    applog::SetProcessLogDebug(true);
+    testing::internal::CaptureStderr();
+    applog::processLog("scan.cpp", 4321, "found %d files", 7);
+    const std::string err = testing::internal::GetCapturedStderr();
+    applog::SetProcessLogDebug(false);
+
+    EXPECT_NE(err.find("scan.cpp"), std::string::npos) << err;
+    EXPECT_NE(err.find("4321"), std::string::npos) << err;
+    EXPECT_NE(err.find("found 7 files"), std::string::npos) << err;
+}
